PrintTree shows the names, values and nesting of a parsed tree, but a tree with a wrong prev or lastChild, or an attribute with the wrong parent, prints just like a sound one. The fuzzer's comparison with the model therefore misses such parser faults. The printed form should reveal these inconsistent links and say which kind is wrong. Sound trees must print as they do today.

PrintTree builds the string that the fuzzer compares with the one from ModelParse, so a fault in the library's tree is found only if it changes that string. Its comment says that parent links are followed on the way up and have to be intact, and it says nothing about prev or lastChild. An attribute's parent is not looked at either. Hosts read all of these fields through the public record, and the header documents each of them, so a parser that sets one wrongly has a real bug that this comparison lets through.

I want the check inside PrintTree, because the fuzzer already compares its result, so no caller has to change. Printing the links in both functions would also work, but it would clutter the format and force ModelParse to print facts that are the same for any sound tree. Instead, a helper, BadLink, looks at one node and its direct neighbours and returns the name of the wrong link, or null. PrintTree then appends an exclamation mark and that name and returns at once. Stopping matters, because a wrong parent could send the climb to the wrong place.

Take `<a><b/><c/></a>`, which prints as `a(b c)`. If the parser leaves prev null in c, the present walk still gives `a(b c)`, which equals the model. With the check, b is printed, its next sibling c does not point back to it, and the result is `a(b!prev`. If prev is right but lastChild of a still points at b, the fault appears at c, which has no next sibling and yet is not its parent's lastChild. The result is then `a(b c!lastChild`.

A few cases need care. The first child must have a null prev, and a node without children must not have a lastChild. A child list with a null lastChild needs no separate test, because its last child fails the comparison with the parent. The parent of a first child or next sibling is tested before the walk moves on to that node. Attribute records end after next, so the helper may read only parent and next from them, never prev. I add no separate test that the starting node's own prev and parent are null, since the walk starts at that node rather than reaching it through a firstChild or next link. A null document still gives an empty string.

For a sound tree BadLink returns null and nothing is appended, so the comparison still holds for every input where the parser keeps its documented links. I rely on the header for that, and a fuzz run should confirm it, above all for several top-level elements. A test should pin down the unchanged output for a sound tree, and then spoil prev, lastChild, a child's parent and an attribute's parent one at a time and expect the matching mark. The comment above PrintTree also has to change, because it now has to describe the early return.

@@ -555,6 +555,28 @@
     out += name;
 }
 
+// Checks the links between n and its neighbours and names the first kind found wrong, or returns
+// null when they agree. Called on each node of a walk from the root, it covers every child list
+// from both ends.
+const char *BadLink(const ZEP_XML_NODE *n) {
+    if (n->next) {
+        if (n->next->prev != n) return "prev";
+        if (n->next->parent != n->parent) return "parent";
+    } else if (n->parent && n->parent->lastChild != n) {
+        return "lastChild";
+    }
+    if (n->firstChild) {
+        if (n->firstChild->prev) return "prev";
+        if (n->firstChild->parent != n) return "parent";
+    } else if (n->lastChild) {
+        return "lastChild";
+    }
+    // An attribute record ends after next, so it has no prev to look at.
+    for (const ZEP_XML_NODE *a = n->firstAttr; a; a = a->next)
+        if (a->parent != n) return "attribute parent";
+    return nullptr;
+}
+
 }  // namespace
 
 // Leaves tree untouched on failure. On success <a k="1"><b>x</b><c/></a> becomes a{k="1"}(b="x"
@@ -599,13 +621,17 @@
 }
 
 // Must write exactly the format of ModelParse, since the two strings are compared whole; null
-// pointers here take the part of the flags there. Parent links are followed on the way up, so they
-// have to be intact.
+// pointers here take the part of the flags there. The one exception is a tree with a wrong link:
+// the text then stops after the name of the node where it was noticed, with "!" and the kind of
+// link, as in "a(b!prev", so that it differs from the model's. Parent links are followed on the
+// way up, and stopping keeps the walk off a wrong one.
 std::string PrintTree(const ZEP_XML_NODE *doc) {
     std::string out;
     const ZEP_XML_NODE *cur = doc;
     while (cur) {
         PrintName(out, cur->prefix != nullptr, cur->prefix ? cur->prefix : "", cur->name);
+        const char *bad = BadLink(cur);
+        if (bad) return out + "!" + bad;
         if (cur->firstAttr) {
             out += "{";
             for (const ZEP_XML_NODE *a = cur->firstAttr; a; a = a->next) {
